The define operations accept a malformed first integer after the `i:` prefix: `i:5x` is taken as 5, and `i:abc` or a bare `i:` as 0. A mistyped, missing or overflowing first integer should be refused as a usage error, just as the later integers already are, so that a typo does not send a wrong value.

In `defineValues`, the first integer of an `i:` list is cut out with `substr(2)` and passed to `std::strtol` with a null end pointer, so nothing checks how much of the text was consumed or whether the value overflowed. The integers after it go through `a.integer()`, which throws `UsageError` if no digits were read, if characters are left over or if `errno` is set. One list therefore follows two rules, and the looser one applies to its first element.

I can't simply call `a.integer()` for the first element, because it takes a whole word from `word(what)`, and that word still carries the `i:` prefix. Repeating the end-pointer and `errno` checks in `defineValues` would work, but the two copies could drift apart again. I prefer to move the conversion into a static member, `toInteger`, which takes the start of the number and the word as typed. `integer()` calls it with the same string for both, so its results and its error text stay as they are. `defineValues` passes the position after the prefix together with the full word, so the message shows what the user entered.

With `i:5x 6`, the present code stores 5 and 6. With the shared conversion, it throws "not an integer: i:5x". With `i:0x10 6`, both versions store 16 and 6, because base 0 is kept. A bare `i:` stores a single 0 today and is now refused, which also catches `i: 5 6`, where a stray space currently yields 0, 5, 6. A first number too large for `long` is refused as well, instead of being clamped and then narrowed to `int32_t`. A value that fits `long` but not `int32_t` is still narrowed, as it is for the later integers.

`Run` reports a usage error by returning false and setting `error`, so callers need no change. A test should pin down that `i:5x`, `i:abc` and `i:` fail with the typed word in the error, and that `i:5 6 7` and `i:-1` still pass the same integers. It should also confirm that the connection's define call is not made on a refusal; I expect this because the values are probably read before that call.

@@ -64,17 +64,21 @@
         if (!more()) throw UsageError(std::string("missing ") + what);
         return words[next++];
     }
-    // The whole word must be a number: 12x is refused because end stops at the x. Base 0 lets the
-    // prefix choose the base, so 0x10 reads as 16 and 010 as 8.
-    long integer(const char* what = "integer") {
-        const std::string& w = word(what);
+    // Everything from p on must be a number: 12x is refused because end stops at the x. Base 0 lets
+    // the prefix choose the base, so 0x10 reads as 16 and 010 as 8. `w` is the word as typed and
+    // only serves the error text.
+    static long toInteger(const char* p, const std::string& w) {
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so a value left by an
         // earlier call would make a good number look bad.
         errno = 0;
-        long v = std::strtol(w.c_str(), &end, 0);
-        if (end == w.c_str() || *end || errno) throw UsageError("not an integer: " + w);
+        long v = std::strtol(p, &end, 0);
+        if (end == p || *end || errno) throw UsageError("not an integer: " + w);
         return v;
+    }
+    long integer(const char* what = "integer") {
+        const std::string& w = word(what);
+        return toInteger(w.c_str(), w);
     }
     int i(const char* what = "integer") { return int(integer(what)); }
     // Accepts what strtod can consume to the last character, such as 1e3 or -0.5, and refuses a
@@ -238,8 +242,9 @@
     // otherwise be passed on as text.
     if (first.rfind("i:", 0) == 0) {
         a.next++;
-        std::string rest = first.substr(2);
-        v.words.push_back(int32_t(std::strtol(rest.c_str(), nullptr, 0)));
+        // The number behind the prefix is held to the same rules as the ones after it, so `i:5x`
+        // and a bare `i:` are refused.
+        v.words.push_back(int32_t(a.toInteger(first.c_str() + 2, first)));
         while (a.more()) v.words.push_back(int32_t(a.integer()));
     } else if (!numeric) {
         v.isText = true;
